When a list or map contains a string longer than the codec accepts, the write throws, but the head, the count and the entries before that string stay in the output stream. A caller that catches the error and continues with the same stream then sends a truncated field, and a reader takes whatever follows as the missing entries. A write of an integer, string, byte string, list or map that throws should leave the stream's contents exactly as they were before that call. Successful writes must produce the same bytes as today, and the same exceptions must still reach the caller.

Each field, except a zero integer with a tag below 15, goes out in several appends. `writeStringList` writes a head, then the count through `writeInt32`, then each text through `writeString`. The maps do the same with keys and values, and `writeTypedMap` nests a whole bytes map under each key. None of these functions takes back what it has written, so an exception halfway through leaves everything appended so far inside the used part of the buffer.

The exception that matters most in practice comes from `writeString`. It throws `TlvDecodeInvalidValue` for a text above `kTlvMaxStringSize`, and its contract promises that it has written nothing in that case. The promise holds for a single string, but it is lost as soon as the string is an element of a list or a key in a map. The container's head and count are already in the buffer by then, and the count promises entries that never arrive.

Take `writeStringList` with the texts "x" and one of 104857601 bytes, at tag 3, on an empty stream. Today the list head 0x39 goes out, then 00 02 for the count, then 06 01 78 for "x", and then the second text throws. Those six bytes stay. If the caller catches the error and calls `writeInt32(7, 7)`, the bytes 70 07 follow directly, and a reader that has been promised two texts meets an int8 head where the second text should begin. With the new code the length goes back to 0, and the stream then holds only 70 07.

A map behaves the same way. Take `writeBytesMap` at tag 0 with key "a" holding the single byte 1, and a second key that starts with "b" and is too long. Keys are written in sorted order, so "a" goes first, and the present code leaves 08 00 02 06 01 61 1D 00 00 01 01 behind. That is a map of two entries with only one in it. Afterwards the call leaves none of these eleven bytes in the output, whatever the stream held before.

The second way to fail is an allocation inside `append`. This affects even the small writers. `writeInt32(300, 3)` first appends the head 0x31 and then the two bytes 01 2C. If the second append has to grow the buffer and the allocation fails, a head without its payload remains. The same can happen between the two bytes of a long tag head. Such a failure is much rarer than an oversized string, but the remedy is identical, so I see no reason to leave these writers out.

The remedy is cheap because the stream is described by a buffer and a length. Bytes past the length are not output, and the next append overwrites them, so undoing a field only means restoring the length. I put this into a small guard class, `FieldRollback`, in the anonymous namespace. It holds a reference to the stream's length and the value at the start of the field, and its destructor restores that value unless `keep()` has been called.

The guard depends on `append` itself being all or nothing, and it is. The new buffer is allocated into a local variable before `buffer_`, `capacity_` or `length_` changes, so a throw there leaves all three as they were. I want the comment on `append` to say this, because someone who later reorders the growth code would otherwise break every guarded writer without noticing.

One alternative is to check all strings before writing the first byte of a list or map. That would cover the oversized text, but it needs a second pass over every container, and `writeTypedMap` would have to look into its inner maps as well. It would also repeat the limit that `writeString` already enforces, and it would do nothing for a failed allocation. A try/catch block in each function that resets the length and rethrows would work, but it repeats the same logic eight times, where a destructor states it once.

I also considered letting the destructor decide through `std::uncaught_exceptions()`, which would spare the explicit `keep()` calls. I prefer the explicit call. It costs one bool on the hot path of `writeInt32`, and it shows where a field counts as complete. The danger is a writer that returns early without calling `keep()`, because its field would vanish silently. The guarded functions have no early return, and any test that compares encoded bytes would catch such a mistake at once.

Nesting needs a moment's thought. `writeTypedMap` calls `writeBytesMap`, which calls `writeString` and `writeBytes`, and each of them has its own guard. An inner guard that has called `keep()` leaves its bytes in place, but the outer guard still holds the earlier start. If a later entry throws, the outer guard sets the length back past all the finished inner fields. While the exception unwinds, each guard restores a value no greater than the one before it, so the outermost writer decides the final length.

What a caller can notice is limited. The exception keeps its type and text, since the guard neither catches nor replaces it. The bytes of a successful call are the same, because the order and the arguments of the appends do not change. For the same reason the buffer grows at the same points as before. A failed call may still leave a larger capacity, because only the length is restored, and that is harmless for a buffer that is kept for reuse anyway.

The struct writers are templates in the header and call into these functions. A struct whose field throws therefore still leaves its begin marker and its earlier fields, although the failing field itself is now taken out completely. Giving structs the same guarantee would mean changing the header, and I keep that apart. The attribute code calls `writeBytesMap` and `writeTypedMap` directly on a stream that it holds as a member, so it gets the full effect of the guarantee for those maps.

A test should write a good field first, then call `writeStringList` with one valid text and one of `kTlvMaxStringSize` + 1 bytes, expect `TlvDecodeInvalidValue`, and check that `bytes()` still equals the first field alone. A further field written afterwards should follow it directly. The same check belongs on `writeBytesMap` with an oversized second key, and on `writeTypedMap` with an oversized inner key, which exercises the nested guards. The existing comparisons of encoded bytes should pass unchanged and would reveal a missing `keep()`.

@@ -2,7 +2,8 @@
  * Encodes values as tagged fields, one after another, in a single growing buffer. Each field is a
  * head with type and tag, then its payload; lists and maps write a count and then reuse the
  * simpler writers for their contents. Fields appear in call order, so callers must write ascending
- * tags for a reader that searches forward.
+ * tags for a reader that searches forward. A writer here that throws puts the length back to where
+ * its field began, so a caller may catch the error and go on with the same stream.
  */
 #include "codec/tlv_output_stream.h"
 
@@ -21,10 +22,35 @@
 constexpr uint8_t kFirstLongTag = 15;
 constexpr size_t kShortStringLimit = 256;
 
+// Makes a write of several appends all or nothing. It remembers the length at which the field
+// begins and puts it back on destruction unless keep() was called, so an exception from an append
+// or a nested writer takes the whole field out again. Bytes past the length are not output and the
+// next append overwrites them, so they need no clearing.
+//
+// Guards nest: what an inner one has kept is still dropped when the outer one is not kept.
+class FieldRollback {
+ public:
+  explicit FieldRollback(size_t& length) : length_(length), start_(length) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    if (!kept_) length_ = start_;
+  }
+
+  // The field is complete. Every guarded writer ends with this call.
+  void keep() { kept_ = true; }
+
+ private:
+  size_t& length_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Needs length_ <= capacity_, or the subtraction would wrap. The data must not point into buffer_,
-// which is released on growth before the copy.
+// which is released on growth before the copy. A throw leaves the buffer, its capacity and the
+// length as they were; FieldRollback relies on that.
 void TlvOutputStream::append(const void* data, size_t n) {
   if (n > capacity_ - length_) {
     // Doubling the needed size keeps appends amortised constant.
@@ -55,14 +81,17 @@
   if (tag < kFirstLongTag) {
     appendByte(static_cast<uint8_t>(tag << 4 | type));
   } else {
+    FieldRollback rollback(length_);
     appendByte(static_cast<uint8_t>(kLongTagMarker | type));
     appendByte(tag);
+    rollback.keep();
   }
 }
 
 // Picks the narrowest form: 127 takes int8, 128 int16, 32768 int32, and 0 is a head alone.
 // Dropping high bytes keeps the sign, since the reader extends it.
 void TlvOutputStream::writeInt32(int32_t value, uint8_t tag) {
+  FieldRollback rollback(length_);
   const auto bits = static_cast<uint32_t>(value);
   if (value < -32768 || value > 32767) {
     writeHead(kTlvInt32, tag);
@@ -76,9 +105,11 @@
     writeHead(kTlvInt8, tag);
     appendBigEndian(bits, 1);
   }
+  rollback.keep();
 }
 
 void TlvOutputStream::writeString(std::string_view text, uint8_t tag) {
+  FieldRollback rollback(length_);
   if (text.size() < kShortStringLimit) {
     writeHead(kTlvShortString, tag);
     appendByte(static_cast<uint8_t>(text.size()));
@@ -91,46 +122,61 @@
     appendBigEndian(static_cast<uint32_t>(text.size()), 4);
   }
   append(text.data(), text.size());
+  rollback.keep();
 }
 
 // Bytes {1, 2, 0xFF} at tag 2 become 2D 00 00 03 01 02 FF: head, element type, length, raw data.
 void TlvOutputStream::writeBytes(std::span<const uint8_t> bytes, uint8_t tag) {
+  FieldRollback rollback(length_);
   writeHead(kTlvSimpleList, tag);
   writeHead(kTlvInt8, 0);
   writeInt32(static_cast<int32_t>(bytes.size()), 0);
   append(bytes.data(), bytes.size());
+  rollback.keep();
 }
 
+// A text above kTlvMaxStringSize makes writeString throw. The list's head, its count and the texts
+// before that one are then dropped too, since the count would promise texts that never follow.
 void TlvOutputStream::writeStringList(const std::vector<std::string>& list, uint8_t tag) {
+  FieldRollback rollback(length_);
   writeHead(kTlvList, tag);
   writeInt32(static_cast<int32_t>(list.size()), 0);
   for (const std::string& text : list) writeString(text, 0);
+  rollback.keep();
 }
 
 void TlvOutputStream::writeInt32List(const std::vector<int32_t>& list, uint8_t tag) {
+  FieldRollback rollback(length_);
   writeHead(kTlvList, tag);
   writeInt32(static_cast<int32_t>(list.size()), 0);
   for (int32_t value : list) writeInt32(value, 0);
+  rollback.keep();
 }
 
-// Keys use tag 0 and values tag 1, in sorted key order, so equal maps encode identically.
+// Keys use tag 0 and values tag 1, in sorted key order, so equal maps encode identically. A key
+// above kTlvMaxStringSize throws and drops the whole map, entries already written included.
 void TlvOutputStream::writeBytesMap(const std::map<std::string, Bytes>& map, uint8_t tag) {
+  FieldRollback rollback(length_);
   writeHead(kTlvMap, tag);
   writeInt32(static_cast<int32_t>(map.size()), 0);
   for (const auto& [key, value] : map) {
     writeString(key, 0);
     writeBytes(value, 1);
   }
+  rollback.keep();
 }
 
+// An oversized key in an inner map drops the outer map as well, not just the inner one.
 void TlvOutputStream::writeTypedMap(const std::map<std::string, std::map<std::string, Bytes>>& map,
                                     uint8_t tag) {
+  FieldRollback rollback(length_);
   writeHead(kTlvMap, tag);
   writeInt32(static_cast<int32_t>(map.size()), 0);
   for (const auto& [key, types] : map) {
     writeString(key, 0);
     writeBytesMap(types, 1);
   }
+  rollback.keep();
 }
 
 }  // namespace kiln
